The tests for `ShownObjective` only use missions with a single objective, where the first and the last one are the same. Please cover a mission with no objectives and one with two. An open objective must be preferred over a finished one, and once both are finished, the one that finished first must be shown. Otherwise a wrong choice would go unnoticed.

`ShownObjective` promises the first open objective of a mission, else its first finished one, and null without a mission or objectives. The missions in these tests do not exercise the ordering part of that promise. `BugMission` builds a mission of exactly one objective, and the horn quest, whose text is still "Find 2 horns" once it is done, also has just one. With one objective, front and back of a list are the same element, so a version that picked the last open or the last finished objective would still pass.

I want a mission with two objectives whose completion the test controls directly. Doing this with XML missions would mean mixing two objective kinds and driving them through registry keys and game events, which ties the case to rules that have nothing to do with the choice being tested. `IsCompleted` is the only pure virtual function that `Mission::Objective` declares, so a small `SwitchObjective` with a `finished` flag is enough. The mission is built directly and filled through `AddObjective`. It probably deletes its objectives in its destructor, so the test allocates them with `new` and leaves them to it.

The order of finishing is what makes the case useful. With nothing added, the answer must be null. With both objectives open, it must be `first`. Then `second` finishes: `UpdateObjectives` returns false because `first` is still pending, and the answer must stay `first`. An implementation that looked at finished objectives before open ones would return `second` here. Finally `first` finishes too, `UpdateObjectives` returns true, and the done list holds `second` and then `first`, since it keeps the order of finishing. The expected answer is now `second`, whereas an implementation that took the last finished objective, or went by the order in which they were added, would give `first`.

I call `UpdateObjectives` explicitly after each switch, so the test does not depend on whether asking for the shown objective also moves finished ones. Both calls have their result checked, which confirms that the mission really is in the state the next expectation assumes. Only test code is involved, and the existing cases keep their checks.

@@ -32,6 +32,12 @@
         ASSERT_TRUE(LoadSolver("<missions>" + missions + "</missions>"));
         QuestManager::Instance()->UpdateDailyQuests();
     }
+};
+
+// An objective that is finished when the test says so.
+struct SwitchObjective : Mission::Objective {
+    bool finished = false;
+    bool IsCompleted() override { return finished; }
 };
 
 // A mission of the type whose one objective the level's bug count meets.
@@ -92,6 +98,24 @@
     EXPECT_EQ(CollectibleQuestText(), Zelk::WideString(U"Find 2 horns"));
 }
 
+TEST_F(QuestBooksTest, TheShownObjectiveIsTheFirstOpenElseTheFirstFinished)
+{
+    MissionPtr mission(new Mission("/missions"));
+    EXPECT_EQ(ShownObjective(mission.Get()), nullptr);
+    SwitchObjective* first = new SwitchObjective();
+    SwitchObjective* second = new SwitchObjective();
+    mission->AddObjective(first);
+    mission->AddObjective(second);
+    EXPECT_EQ(ShownObjective(mission.Get()), first);
+
+    second->finished = true;
+    EXPECT_FALSE(mission->UpdateObjectives());
+    EXPECT_EQ(ShownObjective(mission.Get()), first) << "open goes before finished";
+    first->finished = true;
+    EXPECT_TRUE(mission->UpdateObjectives());
+    EXPECT_EQ(ShownObjective(mission.Get()), second) << "the one that finished first";
+}
+
 TEST_F(QuestBooksTest, OnlyAFinishedQuestWaitsForTheCaptain)
 {
     struct Case {
